The alphabet page tests leave part of the walk through the letters unchecked. → is pressed only at Я, where it must do nothing, so a → that never worked would still pass. The vowel test ends by reading the controller's filter and never returns to the grid, and no test opens a letter under the consonant filter. Please cover → where it moves to the next letter, ← leading back from Я, the grid keeping its filter after the letter page closes, and a walk from a consonant onto a vowel that the filter hides. Existing checks stay as they are.

The gap is easiest to see in `ends()`. At Я the test makes a left swipe, presses `Qt::Key_Right` and expects `currentIndex()` to be 32 still. A page that ignored → altogether would give exactly that result. At А the same holds for ←: the index stays 0 whether the key is refused at the edge or not handled at all. The vowel test does show ← moving, from Ы to Ъ, but it has no matching press of →. A check that nothing happens is only worth much next to one where the same key does something.

The second gap is at the end of the vowel walk. The test reads `controller()->currentFilter()` and expects "vowel" while the letter page is still open. That says the controller remembers the filter, but not that the user finds ten cards after going back. If the grid showed all 33 letters again on return while the controller kept its value, the present lines would pass. I want the test to close the letter page and count what the grid holds.

For the keys I extend the existing functions, because each already stands at the right letter. After ← reaches Ъ, → should bring Ы back. At А, once the refused moves are checked, → should give position 2 and show the left hint, and ← should then give position 1. At Я, ← should give position 32 and bring the right hint back. With a dead → key, the present lines at А and Я still succeed, with indexes 0 and 32; with the new lines the position at А stays "1" where "2" is expected, and the test fails.

The return to the grid is needed twice, so it becomes a small helper, `backToGrid()`. It calls `Navigation::instance().back()`, which pops the top page and answers false when there was nothing to close, so the helper verifies that answer. It then settles the navigation and checks that the letter page is gone. I prefer this to clicking a back arrow, because I would have to guess that item's name, and the subject here is the state of the grid rather than the button.

Counting cards after a return also needs some care. If the grid were missing, reading a property through a null item would crash the executable instead of failing one check. `gridCount()` therefore answers -1 when there is no grid, and a comparison with 10 or 23 then fails with a readable value. The comparisons retry, since the view may take a moment to follow its model.

The consonant case gets its own function, because it needs another filter from the start. I set the filter through `setFilter`, which the controller documents as accepting "consonant", rather than through a button whose name I would only infer. The grid should then hold 23 letters, the 33 of the alphabet less the 10 vowels. From Г at position 4 a left swipe reaches Д, and → reaches Е at position 6. Е is a vowel, so a walk that followed the filtered list would land on Ж instead. ← returns to Д, and the grid should still count 23 once the page is closed.

There is a timing hazard in that case. Changing the filter replaces the grid's cards, and a card looked up too early could be one that is about to go. I call `waitForStill()` after the count settles and before looking up Г, so the click receives an item that stays. The window is 1300 by 1600, tall enough that the first cards and the letter page should have plenty of room; the swipe starts at the window's middle and covers a third of its width.

Nothing in the program has to change, and the present checks keep their values and order. The expectations rest on the order of the alphabet and on the controller's contract that the filter and the current letter are separate. I leave out a failed recording falling back to speech: it probably logs a warning, and it has nothing to do with walking the letters.

@@ -32,6 +32,19 @@
         QTRY_COMPARE(ScreenUtils::instance()->width(), qreal(width));
         QVERIFY(m_nav->startAt(u"/alphabet"_qs));
         QTRY_VERIFY(item(u"alphabetPage"_qs));
+    }
+    // The letters the grid holds; -1 when there is no grid.
+    int gridCount() const
+    {
+        QQuickItem *grid = item(u"alphabetGrid"_qs);
+        return grid ? grid->property("count").toInt() : -1;
+    }
+    // Closes the letter page, so the grid below it shows again.
+    void backToGrid()
+    {
+        QVERIFY(Navigation::instance().back());
+        QVERIFY(NavigationFixture::settle());
+        QVERIFY(!item(u"alphabetDetailPage"_qs));
     }
     AlphabetController *controller() const { return Registry::instance().find<AlphabetController>(); }
     QString text(const QString &name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
@@ -125,7 +138,34 @@
         QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Ы"_qs);
         QTest::keyClick(m_nav->window(), Qt::Key_Left);
         QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Ъ"_qs);
+        QTest::keyClick(m_nav->window(), Qt::Key_Right);
+        QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Ы"_qs);
         QCOMPARE(controller()->currentFilter(), u"vowel"_qs);
+        backToGrid();
+        QTRY_COMPARE(gridCount(), 10);
+    }
+
+    // The consonant filter narrows the grid, not the walk: from "Г" a left
+    // swipe reaches Д and → the vowel Е; back on the grid the filter stays.
+    void consonantsThenKeys()
+    {
+        openAt(1300, 1600);
+        controller()->setFilter(u"consonant"_qs);
+        QTRY_COMPARE(gridCount(), 23);
+        // The filter replaces the cards: look one up once they are laid out.
+        m_nav->waitForStill();
+        m_nav->click(item(u"alphabetCard-Г"_qs));
+        QTRY_VERIFY(item(u"alphabetDetailPage"_qs));
+        QTRY_COMPARE(text(u"alphabetPosition"_qs), u"4"_qs);
+        swipe(-1);
+        QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Д"_qs);
+        QTest::keyClick(m_nav->window(), Qt::Key_Right);
+        QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Е"_qs);
+        QCOMPARE(text(u"alphabetPosition"_qs), u"6"_qs);
+        QTest::keyClick(m_nav->window(), Qt::Key_Left);
+        QTRY_COMPARE(text(u"alphabetDetailUpper"_qs), u"Д"_qs);
+        backToGrid();
+        QTRY_COMPARE(gridCount(), 23);
     }
 
     // The arrows of the hint show only where a move leads; at А a right
@@ -141,6 +181,12 @@
         swipe(1);
         QTest::keyClick(m_nav->window(), Qt::Key_Left);
         QCOMPARE(controller()->currentIndex(), 0);
+        // → leads on from А, and ← then leads back to it.
+        QTest::keyClick(m_nav->window(), Qt::Key_Right);
+        QTRY_COMPARE(text(u"alphabetPosition"_qs), u"2"_qs);
+        QTRY_VERIFY(shown(u"alphabetHintLeft"_qs));
+        QTest::keyClick(m_nav->window(), Qt::Key_Left);
+        QTRY_COMPARE(text(u"alphabetPosition"_qs), u"1"_qs);
         controller()->setCurrentIndex(32);
         QTRY_COMPARE(text(u"alphabetPosition"_qs), u"33"_qs);
         QVERIFY(shown(u"alphabetHintLeft"_qs));
@@ -148,6 +194,10 @@
         swipe(-1);
         QTest::keyClick(m_nav->window(), Qt::Key_Right);
         QCOMPARE(controller()->currentIndex(), 32);
+        // ← still leads back from Я.
+        QTest::keyClick(m_nav->window(), Qt::Key_Left);
+        QTRY_COMPARE(text(u"alphabetPosition"_qs), u"32"_qs);
+        QTRY_VERIFY(shown(u"alphabetHintRight"_qs));
     }
 };
 
